The logic behind the recent commands list says several things more than once. Part comparison writes each number and wildcard field out for both operands, so a mismatched pair is easy to miss. Trimming converts the limit twice, reading the capacity sits three conditions deep, and handing the saved list back copies its state member by member. Please simplify these places so that each rule can be read and checked in one spot. Behaviour must stay exactly as it is: which commands count as the same, how limits apply, the default capacity, and what callers receive.

The code is correct today, so the need here is readability and safety under later changes. `SamePart` is the clearest case. For a `Number` it compares `width`, `clear`, `zeros` and `offset`, and for a `Wild` it compares seven fields, each written once with `a.` and once with `b.`. If someone adds a field and types `a.find == b.replace`, it compiles, because both are strings. The list of fields that matter is the real content of those lines, and the repetition hides it.

I want each field named once. A small variadic helper, `SameFields`, takes the two parts and a set of pointers to members of `NamePart`, and folds the comparisons with `&&`. The `Number` and `Wild` cases then become plain lists of fields. The fold evaluates from left to right and stops at the first difference, as the present chains do. Pairing two different fields is no longer possible, since one pointer is applied to both operands.

Two alternatives suggest themselves. `NamePart` already has a defaulted `operator==`, but it compares every field, including those that do not belong to the part's kind. Two `Number` parts that differ only in a leftover `find` would stop being the same, which changes which older entries get replaced. `std::tie` would keep the right fields, but it still needs one list for `a` and another for `b`, so the mismatch risk remains.

The `Literal` case does not fit the helper, because `newText` counts conditionally. Its three returns reduce to one expression: the texts are equal, and either both parts are unchanged or the `newText` values are equal. Take two literals with text `a`, both unchanged, with `newText` values `x` and `y`. The present lines pass the text check and return true at the `unchanged` check, and the new expression is also true. If only one of them is unchanged, both versions compare `x` with `y` and give false. The comment about `newText` still describes the rule, so it stays.

`SameCommand` passes four iterators to `std::equal`, and its comment has to explain that this form also checks the lengths. `std::ranges::equal` takes the two `parts` containers directly and returns false when their lengths differ, so a command whose parts are only a prefix of the other's still counts as different. The code already depends on C++20, for example through the defaulted comparisons in the command model, so this asks for no newer language version. The comment has to name the new call, but its point about lengths remains worth keeping.

In `TrimToLimit` the limit is cast to `std::size_t` in the comparison and again in the `resize` call. I split the sign test from the size test and keep the converted value in a local between them. The sign test must still come first, for the reason the comment gives. With a limit of 10 and eleven entries, both versions resize to 10 and return true. With a limit of -1 both return false before any cast, and with a limit of 0 a list that has entries is emptied.

`RecentCommandCapacity` nests three conditions to reach one number, and the default sits after all of them. I prefer a straight sequence in which each step yields an empty optional when the step before it did. The final line then chooses between the stored count and `kDefaultRecentCommandCount`. Early returns would also flatten it, but they would repeat the default for every way of finding nothing. The new lines use `std::nullopt`, so I include `<optional>` directly.

The results there do not move. A stored `Dword` of 3 gives 3 in both versions, and a stored 0xFFFFFFFF is still cast to -1, which means no limit. A missing key, a missing value and a value that is not a `Dword` each lead to the default. The opened key now lives until the function returns, rather than until the outer `if` ends. Nothing but the final return follows that point, so this does not hold the session open for any further work.

At the end of `ChangeRecentCommands`, the caller's list receives the moved commands and then the limit. Those two are the whole state of a `RecentCommandList`, so move-assigning the object says the same in one statement. It would also carry along any member the class gains later, where the present pair would silently leave it behind. The assignment stays after the `Close` check, so `now` is still untouched when the change does not commit. The command panel depends on that, because it adds the command to its own list when storing fails.

No signature changes, so callers need no adjustment. Existing tests already call `SameCommand` in both directions, check both results of `TrimToLimit` and expect capacities of 10 and 3, and they should pass as they are. The properties most worth pinning down are that one differing field is enough to separate two `Number` or two `Wild` parts, and that fields of another kind are ignored. It is also worth checking that the list handed back through `now` carries both the commands and the limit.

@@ -7,37 +7,43 @@
 #include "commands/recent_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/settings_keys.h"
 
 namespace velorin {
 namespace {
 
+// Whether both parts hold equal values in each of the given fields. Naming a field once for both
+// parts rules out comparing it with a different one.
+template <typename... Fields>
+bool SameFields(const NamePart& a, const NamePart& b, Fields NamePart::*... fields) {
+  return ((a.*fields == b.*fields) && ...);
+}
+
 bool SamePart(const NamePart& a, const NamePart& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case NamePartKind::Literal:
-      if (a.text != b.text) return false;
       // newText is ignored only when both parts are unchanged; if just one is, the two values
       // still decide.
-      if (a.unchanged && b.unchanged) return true;
-      return a.newText == b.newText;
+      return a.text == b.text && ((a.unchanged && b.unchanged) || a.newText == b.newText);
     case NamePartKind::Number:
-      return a.width == b.width && a.clear == b.clear && a.zeros == b.zeros && a.offset == b.offset;
+      return SameFields(a, b, &NamePart::width, &NamePart::clear, &NamePart::zeros, &NamePart::offset);
     case NamePartKind::Wild:
-      return a.width == b.width && a.minChars == b.minChars && a.fixedLength == b.fixedLength &&
-             a.truncate == b.truncate && a.find == b.find && a.replace == b.replace && a.caseChange == b.caseChange;
+      return SameFields(a, b, &NamePart::width, &NamePart::minChars, &NamePart::fixedLength, &NamePart::truncate,
+                        &NamePart::find, &NamePart::replace, &NamePart::caseChange);
   }
   return false;
 }
 
 }  // namespace
 
-// The four-iterator std::equal also compares lengths, so a command whose parts merely begin like
-// the other's is different.
+// std::ranges::equal also compares lengths, so a command whose parts merely begin like the other's
+// is different.
 bool SameCommand(const RenameCommand& a, const RenameCommand& b) {
   return a.pattern == b.pattern && a.allowExtensionChanges == b.allowExtensionChanges &&
-         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+         std::ranges::equal(a.parts, b.parts, SamePart);
 }
 
 void RecentCommandList::AddRecent(std::u16string pattern, bool allowExtensionChanges, NameParts parts,
@@ -59,19 +65,20 @@
   auto& list = commands_.commands();
   // The sign is tested first because a negative limit cast to size_t would become huge. A limit of
   // 0 empties the list; with 10, an eleventh entry drops off the end.
-  if (limit_ < 0 || list.size() <= static_cast<std::size_t>(limit_)) return false;
-  list.resize(static_cast<std::size_t>(limit_));
+  if (limit_ < 0) return false;
+  const auto limit = static_cast<std::size_t>(limit_);
+  if (list.size() <= limit) return false;
+  list.resize(limit);
   return true;
 }
 
 std::int32_t RecentCommandCapacity(const SettingsStore& settings) {
-  if (auto options = settings.OpenKey(settings_keys::kOptions, KeyAccess::Read)) {
-    if (auto value = options->QueryValue(settings_keys::kRecentCommandCount)) {
-      // The cast makes a stored 0xFFFFFFFF into -1, which means no limit.
-      if (auto count = value->Dword()) return static_cast<std::int32_t>(*count);
-    }
-  }
-  return settings_keys::kDefaultRecentCommandCount;
+  // Each step finds nothing when the one before it did.
+  const auto options = settings.OpenKey(settings_keys::kOptions, KeyAccess::Read);
+  const auto value = options ? options->QueryValue(settings_keys::kRecentCommandCount) : std::nullopt;
+  const auto count = value ? value->Dword() : std::nullopt;
+  // The cast makes a stored 0xFFFFFFFF into -1, which means no limit.
+  return count ? static_cast<std::int32_t>(*count) : settings_keys::kDefaultRecentCommandCount;
 }
 
 bool ChangeRecentCommands(const SettingsStore& settings, const std::function<void(RecentCommandList&)>& change,
@@ -89,10 +96,7 @@
   // Success is decided by Close, and `now` stays untouched unless it succeeds. The list is moved
   // out only after saving has finished with it.
   if (!key->Close()) return false;
-  if (now) {
-    now->commands() = std::move(recent.commands());
-    now->SetLimit(recent.limit());
-  }
+  if (now) *now = std::move(recent);
   return true;
 }
 
